Text drawn with the aligned draw calls is supposed to sit around its anchor point, but this only works while it fits the fixed 1000-unit layout box. A centred line wider than that starts at the box's left edge and runs off to the right of the anchor, and a right-aligned one runs past the point where it should end. Wide lines should stay centred on, or end at, their anchor, and text taller than the box should keep its vertical anchor in the same way. Text that fits today, and text that starts at its anchor, must be drawn where it is now.

DrawAligned does no alignment arithmetic on the text itself. It builds a box of kAlignedBoxSide, which is 1000, on both axes, shifts that box by half its side or by its whole side, and sets the matching alignment flag. The layout code then places the lines inside the box. That gives the right position as long as each line fits the box.

The comment above the constant states the limit: lines are not wrapped at this width, and a line wider than the box starts at its left edge because the walk clamps a negative start to 0. So the box is moved correctly, but the line no longer has its middle or its right end on the anchor. The cause is the fixed side, not the shift or the flags.

Take a centred line 1400 units wide at x = 640. Today the box runs from 140 to 1140. The start inside the box would be -200, it is clamped to 0, and the line covers 140 to 1540. Its middle is at 840, which is 200 units right of the anchor. With a box 1400 wide the box runs from -60 to 1340, the start is 0 without any clamping, and the middle is at 640 again.

Right alignment is off by the whole excess. For the same line ending at x = 1270, the present box runs from 270 to 1270 and the line covers 270 to 1670, so it passes its anchor by 400 units. A box 1400 wide runs from -130 to 1270, and the line ends where it was asked to end.

The simplest cure would be a larger constant, but that only moves the limit, and it also shifts every box further from its anchor for text that has no problem. I prefer to keep 1000 as the smallest side and grow the box only when the text needs it. Computing the start of each line in DrawAligned would be worse, because it would duplicate the alignment rules that the layout code already has, and a text with several lines would need it once per line.

The shared renderer can already measure. GetTextSize gives the size of a text broken only at its line feeds, and that matches how aligned text is laid out, since it is not wrapped. The box passed to it plays no part in the result. I can therefore ask the same CTextRender that draws the text, so the measurement and the drawing use the same font metrics. If the measurement fails, both sides stay at 1000, and RenderText still makes its own checks as it does today.

Measuring costs an extra walk over the text, so I only do it when it can matter. Anchors 0 and 1 are the ones that move the box. With any other value the text starts at the anchor and that side stays at 1000. When neither anchor moves the box, the function returns before measuring. The map's name label, for example, passes 2 for both anchors and costs no more than before. When only one axis moves, only that axis may grow.

The vertical axis has the same fixed side, so I treat it the same way. The clamp is documented for line starts, and a text taller than the box is probably held at the top edge in a similar manner. Even if it is not, a larger box is harmless: its middle or bottom is still put on the anchor, and the text is aligned inside it.

Parity needs care. An odd side would make half of it inexact, and a short line in a grown box could land one unit away from its position in the 1000 box. AlignedBoxSide therefore rounds up to an even number. A 301-unit line centred beside a 1200-unit line starts at (1200 - 301) / 2 - 600 = -151 from a whole-number anchor, and (1000 - 301) / 2 - 500 gives the same -151. For an odd widest line the rounding adds one unit, so the placement is accurate to within a unit.

The side also needs an upper bound, because the shift is done in float and then cast to int32_t. I limit it to 1 << 20 units, which is even and keeps the position far from the range of an int32_t for ordinary screen anchors. A line beyond a million units falls back to starting at the left edge of its box. That is far wider than anything a screen can show, so I accept the limit and say so beside the constant. The cast still drops the fraction towards zero, so a fractional anchor can round to the other side of its value once a larger box puts the corner below zero. That is a difference of at most one unit, and it already exists between shifted and unshifted boxes.

No signature changes, so the callers compile as they are. Text no larger than 1000 units on both axes gets a box with the same corner and the same sides as now, which covers short labels such as a two-letter text centred at (128, 64). What a caller can notice is the corrected position of oversized centred, middle, right or bottom aligned text, and a second walk for texts with a moving anchor. The header's comment about the 1000 x 1000 box now describes the smallest box, and its wording is worth a follow-up.

A test should draw one line wider than 1000 units at anchor 0 and at anchor 1 and compare the outer glyph edges with the anchor, allowing a unit for odd widths. It should also draw a wide and a short line together to pin down that the short one stays where it would be alone, and a text with enough line feeds to exceed 1000 units in height at vertical anchors 0 and 1. A width of exactly 1000 is the boundary where the box must not grow, and a wide line with anchor 2 should still start at its point.

@@ -1,10 +1,13 @@
 /*
  * Forwards text draws to one shared text renderer, together with the renderer's state stack. The
  * aligned variants first turn an anchor point into a large box and alignment flags, so that the
- * usual layout code places the text around the point. The string variants pass the string's own
- * length instead of searching for a terminator.
+ * usual layout code places the text around the point. The box grows with text that is centred on or
+ * ends at the point and would not fit otherwise. The string variants pass the string's own length
+ * instead of searching for a terminator.
  */
 #include "graphics/TextDraw.h"
+
+#include <algorithm>
 
 #include "core/TextHelpers.h"
 
@@ -14,9 +17,48 @@
 namespace
 {
 
-// Lines are not wrapped at this width. A line wider than the box starts at its left edge, since
-// the walk clamps a negative start to 0.
-constexpr int32_t kAlignedBoxSide = 1000;
+// The smallest side of the box of aligned text. Lines are not wrapped at its width. A line wider
+// than its box would start at the left edge, since the walk clamps a negative start to 0, so the
+// box grows with the text.
+constexpr int32_t kMinAlignedBoxSide = 1000;
+// The box grows no further than this, which keeps the shifted corner well inside an int32_t. A
+// line that is wider still starts at the left edge.
+constexpr int32_t kMaxAlignedBoxSide = 1 << 20;
+
+// The side of a box that holds the extent. It is always even, so that half of it is exact and a
+// short line lies in a grown box where it would lie in the smallest one.
+int32_t AlignedBoxSide(int extent)
+{
+    const int32_t side = std::clamp<int32_t>(extent, kMinAlignedBoxSide, kMaxAlignedBoxSide);
+    return side + side % 2;
+}
+
+// Any other anchor starts the text at the point, which is then the corner of the box.
+bool AnchorMovesBox(int anchor)
+{
+    return anchor == 0 || anchor == 1;
+}
+
+// Sets the width and height of the box. A side grows only along an axis whose anchor moves the
+// box, and the text is measured only when there is such an axis.
+void SizeAlignedBox(const CFont* font, const char16_t* text, unsigned length, int horizontalAnchor,
+                    int verticalAnchor, TextBox& box)
+{
+    box.width = kMinAlignedBoxSide;
+    box.height = kMinAlignedBoxSide;
+    const bool growWidth = AnchorMovesBox(horizontalAnchor);
+    const bool growHeight = AnchorMovesBox(verticalAnchor);
+    if (!growWidth && !growHeight)
+        return;
+    int textWidth = 0;
+    int textHeight = 0;
+    if (!GetDrawTextRender().GetTextSize(font, text, box, 0, length, textWidth, textHeight))
+        return;
+    if (growWidth)
+        box.width = AlignedBoxSide(textWidth);
+    if (growHeight)
+        box.height = AlignedBoxSide(textHeight);
+}
 
 void DrawAligned(CRenderer& renderer, const CFont* font, const char16_t* text, unsigned length, float x, float y,
                  int horizontalAnchor, int verticalAnchor, const CColor* textColor, const CColor* lineBackgroundColor)
@@ -24,33 +66,37 @@
     // Length 0 has to stop here, because Prepare would take it as a request to measure the text.
     if (!font || !text || length == 0)
         return;
+    TextBox box;
+    SizeAlignedBox(font, text, length, horizontalAnchor, verticalAnchor, box);
     uint32_t flags = 0;
     if (horizontalAnchor == 0)
     {
         flags |= TextAlignCenter;
         // The box is moved so that its middle lies on the anchor: x = 300 gives a box from -200 to
-        // 800.
-        x -= kAlignedBoxSide / 2;
+        // 800, or from -400 to 1000 when the text is 1400 wide.
+        x -= static_cast<float>(box.width / 2);
     }
     else if (horizontalAnchor == 1)
     {
         flags |= TextAlignRight;
-        // Here the right edge lies on the anchor: x = 300 gives a box from -700 to 300.
-        x -= kAlignedBoxSide;
+        // Here the right edge lies on the anchor: x = 300 gives a box from -700 to 300, or from
+        // -1100 to 300 when the text is 1400 wide.
+        x -= static_cast<float>(box.width);
     }
     if (verticalAnchor == 0)
     {
         flags |= TextAlignMiddle;
-        y -= kAlignedBoxSide / 2;
+        y -= static_cast<float>(box.height / 2);
     }
     else if (verticalAnchor == 1)
     {
         flags |= TextAlignBottom;
-        y -= kAlignedBoxSide;
+        y -= static_cast<float>(box.height);
     }
     // The cast drops the fraction towards zero after the shift, so 10.7 becomes 10 unshifted, but
-    // -489.3 becomes -489 when centred.
-    const TextBox box{static_cast<int32_t>(x), static_cast<int32_t>(y), kAlignedBoxSide, kAlignedBoxSide};
+    // -489.3 becomes -489 when centred in the smallest box.
+    box.x = static_cast<int32_t>(x);
+    box.y = static_cast<int32_t>(y);
     GetDrawTextRender().RenderText(renderer, renderer.GetStateStack(), font, text, box, flags, length, textColor,
                                    lineBackgroundColor, nullptr, nullptr, -1, -1);
 }
